The tests for the upload frame say that maintenance is off again after a run, "whether it ends normally or with an error". That is wrong for an error raised while the upload writes: the shop then stays in maintenance until a later upload ends normally, so customers do not see half-written tables. Please correct the description and cover how a run can fail: a failed connection test, an error while the workbooks are read, and an error while the shop is written. Check which steps still run and whether the shop is in maintenance afterwards.

The opening comment of this test file makes a promise about maintenance that the program does not keep. It says that the body sees maintenance on, and that maintenance is off again after the run, whether the run ends normally or with an error. The contract of RunUpload differs: an Error from its `read` argument leaves the shop untouched, while one from `write` ends the upload there, with the shop staying in maintenance until an upload ends normally.

The mistake has an understandable source. The test with the changed password ends with a Connection error and then expects shop.maintenance() to be "0", under the comment that maintenance is "off again". In that test the sessions are killed in the first callable, before the body has a chance to run. The "0" therefore most likely means that maintenance was never switched on, not that something switched it off. Generalising from this case to every error gives the false sentence at the top.

The difference matters because the wrong version sounds reasonable. A maintainer who believes the comment could add a guard to RunUpload that switches maintenance off on every exit. The changed-password check would still expect "0" and still pass, yet a shop with half its rows replaced would be open to customers. I want a test that fails in that situation, and a comment that does not invite it.

I see three stages at which a run can fail, and the state of the shop follows from the stage. If the connection test fails, RunUpload returns Outcome::ConnectionFailed and neither callable should run. If reading the workbooks fails, the Error escapes and the body should not run. If the body fails, the Error escapes as well, but maintenance is already on and stays on. I give each stage a test of its own, so that a failure names the stage that broke.

For the failed connection test I take the inputs of a TestShop and append a character to the password, so the server refuses the login. An unreachable port would give the same outcome without a server, but then there would be no shop whose maintenance I could read afterwards. The test expects ConnectionFailed, exactly one message that starts with kConnectionFailed, and maintenance at "0". I leave the rest of the message alone, because the point here is that the run stops, not how the refusal is worded.

For the reading stage, the first callable checks that maintenance is "0" and then throws an Error of category Workbook. The catch clause expects the same category and the text that was thrown, and after it the shop is still at "0". The check inside the callable is needed as well as the one after the run. Without it, a frame that switched maintenance on before reading and off again on error would look correct, although the shop would be closed for as long as the workbooks are read.

For the writing stage, take a body that throws a Database error with the text "row refused". The present comment predicts "0" after such a run. By the contract of RunUpload the value is "1", and the new test expects "1". A second run on the same connection, with a body that returns Outcome::Done, then has to bring the value to "0". That second run is part of the same promise: without it, the test would also accept a frame that can never leave maintenance once an upload has failed.

The second run also covers an edge case, because it starts with maintenance already on. A frame that remembered the earlier state and restored it at the end would leave the shop at "1" for good. Expecting "1" inside the second body and "0" after the run rules that out. I reuse the connection on purpose, since an operator who repeats an upload probably does so from the same program. It also means that whatever the failed run leaves behind on the connection must not hinder the next one.

I count the calls of the body with an int named bodies. RunUpload repeats the lock, maintenance and the body when the link is lost, and an ordinary Error is not that case. After the failed run bodies must be 1, and after the second run it must be 2. The count also proves that the expectation inside the body was evaluated, because an EXPECT_EQ in a callable that is never called would pass without a word.

Three tests now need a body that must not run: the failed connection test, the reading error and the existing test with the changed password. I put this into a small function, NeverWritten, which records a test failure and returns Outcome::Done. A bool in each test would work too, but it needs a declaration, a capture and a check every time. In the changed-password test it replaces a lambda that just returns Done. That test already fails if RunUpload returns normally, but it would not notice a body that ran before the Connection error was raised; with NeverWritten it does.

The existing check after the changed password keeps its value, "0", and only its comment changes, to say that maintenance was never switched on. In the test about the kept session, the first callable so far returns at once when ended is false and kills the sessions otherwise. It now first expects maintenance to be "0". Together with the existing expectation on the body, this pins the order for a run that succeeds as well: open while reading, closed while writing, open again afterwards.

I compare error messages with contains rather than with equality. The tests have to show that the same error reaches the caller, and the category together with the text does that. Whether the frame may one day add advice for the operator around the text is a separate decision, and these tests should not block it. The new error tests keep the form of try, FAIL and catch that the changed-password test uses, so a reader meets a single pattern.

No new include is needed, since Error, Inputs, Outcome and the fixtures are all in use here already. What remains is the opening comment, which now separates the three endings: off after a normal end, never on when the run ends before the body, and left on by an error from the body until a later run ends normally. It also mentions that the first callable is used to look at the shop and to fail, not just to change the server. The cost is three more test shops to set up, which seems fair for a promise about when customers can see the shop.

@@ -2,9 +2,11 @@
  * Covers the frame every upload runs inside. CheckInputs reports the first missing input.
  * TestShopConnection sets the server and port from the address before connecting and explains a
  * failure. RunUpload takes two callables: one called after the connection test with the inputs and
- * a number, and the upload body returning an Outcome. The tests use the first to change the server
- * underneath the run. The body sees maintenance on, and it is off again after the run, whether it
- * ends normally or with an error.
+ * a number, and the upload body returning an Outcome. The tests use the first to look at the shop
+ * before the body, to change the server underneath the run, or to fail as a bad workbook does.
+ * The body sees maintenance on. Maintenance is off again after a run that ends normally; a run
+ * that ends before the body never switches it on; an error from the body leaves it on until a
+ * later run ends normally.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
             // A session the last run closed may end on its own meanwhile.
         }
     }
+}
+
+// The upload body of a run that must end before it.
+Outcome NeverWritten() {
+    ADD_FAILURE() << "the upload body ran";
+    return Outcome::Done;
 }
 
 const QString kConnectionFailed =
@@ -84,6 +92,23 @@
     }
 }
 
+TEST(RunUpload, AFailedConnectionTestEndsTheRunBeforeTheWorkbooksAreRead) {
+    TestShop shop;
+    Inputs in = shop.inputs();
+    in.password += "x";  // no longer the account's password, so the server refuses it
+    ShopConnection connection;
+    RecordingOperator op(in);
+    const Outcome outcome = RunUpload(
+        connection, op,
+        [](const Inputs&, uint64_t) { ADD_FAILURE() << "the workbooks were read"; },
+        NeverWritten);
+    EXPECT_EQ(outcome, Outcome::ConnectionFailed);
+    EXPECT_EQ(op.messages().size(), 1);
+    EXPECT_TRUE(op.messages().join('|').startsWith(kConnectionFailed))
+        << op.messages().join('|').toStdString();
+    EXPECT_EQ(shop.maintenance(), "0");
+}
+
 TEST(RunUpload, AShopThatCannotBeReachedAfterTheTestIsAConnectionErrorWithItsMessage) {
     TestShop shop;
     ShopConnection connection;
@@ -98,7 +123,7 @@
                 // RunUpload must reconnect, and the server refuses the old password.
                 EndSessionsOf(shop);
             },
-            [] { return Outcome::Done; });
+            NeverWritten);
         // Reached only if RunUpload returns normally.
         FAIL() << "the changed password went unnoticed";
     } catch (const Error& e) {
@@ -107,7 +132,60 @@
             kConnectionFailed + QStringLiteral("Datu bāze neatzina lietotāja vārdu vai paroli")))
             << ErrorMessage(e).toStdString();
     }
-    // Maintenance is off again after the connection error.
+    // The run ended before the body, so maintenance was never switched on.
+    EXPECT_EQ(shop.maintenance(), "0");
+}
+
+TEST(RunUpload, AnErrorFromTheWorkbooksLeavesTheShopOutOfMaintenance) {
+    TestShop shop;
+    ShopConnection connection;
+    RecordingOperator op(shop.inputs());
+    try {
+        RunUpload(
+            connection, op,
+            [&](const Inputs&, uint64_t) {
+                // The shop stays open to customers while the workbooks are read.
+                EXPECT_EQ(shop.maintenance(), "0");
+                throw Error(Error::Category::Workbook, QStringLiteral("unreadable sheet"));
+            },
+            NeverWritten);
+        FAIL() << "the workbook's error went unnoticed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), Error::Category::Workbook);
+        EXPECT_TRUE(e.message().contains("unreadable sheet")) << e.what();
+    }
+    EXPECT_EQ(shop.maintenance(), "0");
+}
+
+// Customers must not see half-written tables, so a failed body keeps the shop closed.
+TEST(RunUpload, AnErrorFromTheBodyKeepsMaintenanceOnUntilARunEndsNormally) {
+    TestShop shop;
+    ShopConnection connection;
+    RecordingOperator op(shop.inputs());
+    const auto read = [](const Inputs&, uint64_t) {};
+    int bodies = 0;
+    try {
+        RunUpload(connection, op, read, [&]() -> Outcome {
+            ++bodies;
+            EXPECT_EQ(shop.maintenance(), "1");
+            throw Error(Error::Category::Database, QStringLiteral("row refused"));
+        });
+        FAIL() << "the body's error went unnoticed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), Error::Category::Database);
+        EXPECT_TRUE(e.message().contains("row refused")) << e.what();
+    }
+    // The link was not lost, so the body is not tried again.
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(shop.maintenance(), "1");
+    // The next run finds maintenance already on and still switches it off at its end.
+    const Outcome outcome = RunUpload(connection, op, read, [&] {
+        ++bodies;
+        EXPECT_EQ(shop.maintenance(), "1");
+        return Outcome::Done;
+    });
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(bodies, 2);
     EXPECT_EQ(shop.maintenance(), "0");
 }
 
@@ -125,6 +203,8 @@
         const Outcome outcome = RunUpload(
             connection, op,
             [&](const Inputs&, uint64_t) {
+                // Maintenance waits for the body.
+                EXPECT_EQ(shop.maintenance(), "0");
                 if (!ended) return;
                 EndSessionsOf(shop);
             },
